The class listing gathers every class of the requested iOS version before it writes anything. In JSON mode it also builds the whole document in memory and copies it, which defeats the purpose of `JsonStream`. Memory use therefore grows with the whole class table, not with one class.

Please make both the text and the JSON listing hold only one class's members at a time. The finished output must stay byte for byte the same, and an unknown version must still be refused before anything is written. A failure partway through may leave the classes already written in the output.

`listClasses` walks the table entries for the requested version, builds a `ListedClass` for each class the runtime knows, and appends it to `listed`. `writeClassListing` receives that vector by value as `classes` and only then starts writing. Each name and type string of each listed class is therefore alive before the first byte goes out, although both output forms look at one class at a time and never go back.

JSON mode adds more on top. It builds a second representation of everything in `list`, and then passes `{{"ios", ios}, {"classes", list}}` to `JsonStream::value`. Because `list` is an lvalue in that initializer, the complete array is copied into the new document. At that moment the process holds `classes`, `list` and the copy of `list`. `JsonStream` exists so that a document of many large parts is never held whole, but here it gets the entire document as one finished value, so its piecewise writing gains nothing.

I could move `list` into the document instead of copying it. That would remove one copy, but the other two full representations would remain, and so would the dependence on the size of the table. The cause is that collection and writing are separate phases, so I want to join them: the function that collects a class hands it to a visitor and then lets it go. The body that gathers and sorts the members can stay exactly as it is, because it already works on one entry at a time. Only its head and its last statements need to change.

I make the collector a small template that takes the table entries and a callable. A `std::function` parameter would also work, but both callers are lambdas in this file, so a template is enough and needs no further include. Returning an optional `ListedClass` per entry is another option, but then both output branches would have to repeat the loop and the skip for classes the runtime lacks. With the visitor, that skip stays in one place.

The version lookup needs care. `classesFor` raises `std::invalid_argument` for a version the table does not know, and today that happens inside `listClasses`, before the heading is written. If the lookup moved into the visiting loop, the text form would print its heading first and then fail. So I call `classesFor` at the top of `writeClassListing` and pass the resulting reference on. For "6.0", which lies outside the table's "7.0" to "9.3", the present code raises with nothing written, and the new code does the same in both modes.

For JSON, the members have to be written in the order nlohmann's object keeps its keys, which is byte order, so "classes" comes before "ios". The present initializer names `ios` first, but the printed document does not follow that order. The new code therefore opens the object, writes the "classes" array element by element, and then writes the "ios" member. Each class is still built as a small `nlohmann::json` object with the same four keys, so the keys inside a class need no attention. The newline at the end goes directly to `out`, not through the stream. Today the temporary `JsonStream` is destroyed, and so flushed, before that line runs. A named stream lives until the function returns, so it needs an explicit `flush()` first, or the newline would land ahead of text still in the buffer.

Suppose the table has three classes for "7.0" and the runtime has two of them. At present `classes` and `list` both reach two elements, `list` is copied, and one call to `value` prints it all. In the new code the visitor runs twice, each call writes one element, and no `ListedClass` outlives its own visit. The printed text is the same. If the runtime had none of the three, `list` is an empty array today and prints as `[]`, while the new code opens and closes an array with no elements. `JsonStream` promises the same text as nlohmann's pretty printer, so this should also give `[]`, but that case deserves a check.

One difference remains. If the runtime raises while a later class is being collected, the present code has written nothing, whereas the new code may already have written the heading or earlier classes. This follows from writing as we go, and I accept it, because holding the output back until the end would bring the memory problem back.

A test should compare the JSON output with the `dump(2)` of the same document parsed back, plus the final newline, which pins down key order, indentation and the position of that newline. It should also check that an unknown version raises and leaves the output stream empty in both modes. For the text form, it is enough to check that the heading comes first and that the classes follow in table order.

@@ -27,11 +27,13 @@
   return entry.members.size();
 }
 
-// What the runtime has of each table class: a member the table names but
-// the simulator does not model is not there, and is not listed.
-std::vector<ListedClass> listClasses(const std::string& ios) {
-  std::vector<ListedClass> listed;
-  for (const sb::table::ClassEntry& entry : sb::table::classesFor(ios)) {
+// Gives `visit` what the runtime has of each table class, in the table's
+// order: a member the table names but the simulator does not model is not
+// there, and is not listed. Each class is let go once visited, so that the
+// listing is never held in memory whole.
+template <class Visit>
+void visitClasses(const std::vector<sb::table::ClassEntry>& entries, const Visit& visit) {
+  for (const sb::table::ClassEntry& entry : entries) {
     Class cls = objc_getClass(entry.name.c_str());
     if (!cls) continue;
     ListedClass c{entry.name, class_getSuperclass(cls) ? class_getName(class_getSuperclass(cls)) : "", {}, {}};
@@ -48,32 +50,40 @@
     std::stable_sort(methods.begin(), methods.end(), byOrder);
     for (auto& [order, v] : ivars) c.ivars.push_back(std::move(v));
     for (auto& [order, m] : methods) c.methods.push_back(std::move(m));
-    listed.push_back(std::move(c));
+    visit(c);
   }
-  return listed;
 }
 
 }  // namespace
 
 void writeClassListing(std::ostream& out, const std::string& ios, bool json) {
-  std::vector<ListedClass> classes = listClasses(ios);
+  // Looked up before anything is written: an unknown version raises here.
+  const std::vector<sb::table::ClassEntry>& entries = sb::table::classesFor(ios);
   if (!json) {
     out << "SpringBoard's classes on iOS " << ios << " (" << deviceSliceName(simulatedSlice()) << ")\n";
-    for (const ListedClass& c : classes) {
+    visitClasses(entries, [&](const ListedClass& c) {
       out << "\n" << c.name << " : " << c.superclass << "\n";
       for (const Listed& v : c.ivars) out << "  ivar " << v.name << "  " << v.type << "\n";
       for (const Listed& m : c.methods) out << "  " << m.name << "  " << m.type << "\n";
-    }
+    });
     return;
   }
-  nlohmann::json list = nlohmann::json::array();
-  for (const ListedClass& c : classes) {
+  // Members in nlohmann's key order: "classes" before "ios".
+  JsonStream stream(out);
+  stream.beginObject();
+  stream.key("classes");
+  stream.beginArray();
+  visitClasses(entries, [&](const ListedClass& c) {
     nlohmann::json ivars = nlohmann::json::array(), methods = nlohmann::json::array();
     for (const Listed& v : c.ivars) ivars.push_back({{"name", v.name}, {"type", v.type}});
     for (const Listed& m : c.methods) methods.push_back({{"selector", m.name}, {"types", m.type}});
-    list.push_back({{"name", c.name}, {"superclass", c.superclass}, {"ivars", ivars}, {"methods", methods}});
-  }
-  JsonStream(out).value({{"ios", ios}, {"classes", list}});
+    stream.element();
+    stream.value({{"name", c.name}, {"superclass", c.superclass}, {"ivars", ivars}, {"methods", methods}});
+  });
+  stream.endArray();
+  stream.member("ios", ios);
+  stream.endObject();
+  stream.flush();  // the newline goes to `out` directly, after the document
   out << "\n";
 }
 
